The tests for the ticket's company data leave room for mix-ups. `razon_social` is sent only as null, so a misread key would go unnoticed. `estado` is sent as `true`, but its text is never compared. In the full address row the city and the state are both "Puebla", so swapping them would pass. We want the tests to show that each optional key fills its own field and no other, that `true` is read as text, that the city precedes the state, and that an empty city leaves no stray separator. A wrong company header would otherwise reach printed tickets.

The reading case in `lectura` parses one object that mixes several kinds of value, and then compares fields of the result. Two of its inputs prove very little. `razon_social` is sent as null, so the field ends up unset whether `fromJson` reads the right key, a misspelled one or none at all. `estado` is sent as the boolean `true`, but the comparisons end at `ciudad` and go on to the cases about `nombre`, so the text made from that boolean is not compared there.

The address table has a similar blind spot. In the "completa" row both `ciudad` and `estado` are "Puebla", and the expected line is "Av. Juárez 10, Puebla, Puebla, CP 72000". If `direccionCompleta` joined the state before the city, or if `fromJson` stored each value in the other's field, the text would be identical and the row would still pass. The values chosen for the row hide the very order that the row seems to establish.

For the fields I want one row per optional key, with a JSON object that holds that key alone. After reading it, the matching field must hold the value that was sent, and every other optional field must be unset. This catches both a wrong key and a value stored in the wrong place. Take `{"razon_social": "Valor"}`: `razonSocial` must equal "Valor", while `rfc`, `telefono` and the rest stay empty. In the present object the same key carries null, so a reader that ignored it would give the same unset field as a correct one.

The simpler route is to give `razon_social` a real value in the existing object, but that would lose the null input that the object deliberately contains. Seven handwritten cases would also work, although each would need to repeat the checks on the other six fields. A small table that pairs each key with a pointer to its `EmpresaTicketInfo` member serves both purposes: it produces the rows, and the test body walks it to check all the fields. All seven members have the type `std::optional<QString>`, so one pointer-to-member type covers them.

When such a check fails, the message has to say which field is wrong. The row name already gives the key that was sent, but the wrong field may be a different one. I therefore use `QVERIFY2` with the key of the field being checked as its message. If `ciudad` landed in `estado`, the "ciudad" row would stop at the first mismatch and name `ciudad`, since that field comes earlier in the table and would be unset. The body also compares `nombre` with an empty `QString`, because it is not optional and so does not belong in the table.

For the boolean, one comparison of `estado` with "true" is enough. The JSON layer documents that a scalar's text form is true/false for booleans, and that the optional text readers work on that form. The comment above the object speaks only of numbers becoming text, so it should mention `true` as well, now that the case depends on it.

The address needs two more rows. The first sends `estado` "Puebla" before `ciudad` "Cholula" and expects "Cholula, Puebla". A swapped join would produce "Puebla, Cholula" and fail, where the "completa" row cannot tell the difference. Sending the keys in the opposite order also shows that the line follows the fields and not the JSON. The expected order matches the way the struct declares its members, and I take it as the intended one.

The second row has a street, an empty city and a numeric postal code, and expects "Av. Juárez 10, CP 72000". The "huecos" row that follows has its street first and its blank parts after it, so it does not show a gap between two parts that remain. A join that kept the empty city would give "Av. Juárez 10, , CP 72000" here. These additions only tighten the tests: the struct and its functions stay as they are, and I expect the current implementation to satisfy them, since they follow its documented behaviour.

@@ -11,14 +11,35 @@
 
 using namespace tvx;
 
+namespace {
+
+// An optional field and the JSON key it is read from.
+struct CampoOpcional
+{
+    const char *clave;
+    std::optional<QString> EmpresaTicketInfo::*campo;
+};
+
+const CampoOpcional camposOpcionales[] = {
+    {"razon_social", &EmpresaTicketInfo::razonSocial},
+    {"rfc", &EmpresaTicketInfo::rfc},
+    {"telefono", &EmpresaTicketInfo::telefono},
+    {"direccion", &EmpresaTicketInfo::direccion},
+    {"ciudad", &EmpresaTicketInfo::ciudad},
+    {"estado", &EmpresaTicketInfo::estado},
+    {"codigo_postal", &EmpresaTicketInfo::codigoPostal},
+};
+
+} // namespace
+
 class TstEmpresaTicketInfo : public QObject
 {
     Q_OBJECT
 private slots:
     void lectura()
     {
-        // Mixes kinds of value in one object: null leaves a field unset, numbers become text, so
-        // 4.5 reads as "4.5", and the unknown key extra is ignored.
+        // Mixes kinds of value in one object: null leaves a field unset, numbers and true become
+        // text, so 4.5 reads as "4.5", and the unknown key extra is ignored.
         const Json json = parsearJson(
             "{\"nombre\": \"Refacciones El Álamo\", \"razon_social\": null, \"rfc\": 12,"
             " \"telefono\": \"\", \"codigo_postal\": 72000, \"ciudad\": 4.5, \"estado\": true,"
@@ -32,6 +53,7 @@
         QVERIFY(!e.direccion);
         QCOMPARE(e.codigoPostal, QStringLiteral("72000"));
         QCOMPARE(e.ciudad, QStringLiteral("4.5"));
+        QCOMPARE(e.estado, QStringLiteral("true"));
 
         // Null and a missing key give the same empty nombre, while a root that is not an object
         // throws.
@@ -39,6 +61,27 @@
         QCOMPARE(EmpresaTicketInfo::fromJson(parsearJson("{}")).nombre, QString());
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
                                  EmpresaTicketInfo::fromJson(parsearJson("[]")));
+    }
+
+    void campoOpcional_data()
+    {
+        QTest::addColumn<QByteArray>("clave");
+        for (const CampoOpcional &c : camposOpcionales)
+            QTest::newRow(c.clave) << QByteArray(c.clave);
+    }
+    void campoOpcional()
+    {
+        QFETCH(QByteArray, clave);
+        // One key is sent alone, so its value must show up in its own field and in no other.
+        const QByteArray json = "{\"" + clave + "\": \"Valor\"}";
+        const EmpresaTicketInfo e = EmpresaTicketInfo::fromJson(parsearJson(json));
+        QCOMPARE(e.nombre, QString());
+        for (const CampoOpcional &c : camposOpcionales) {
+            std::optional<QString> esperado;
+            if (clave == c.clave)
+                esperado = QStringLiteral("Valor");
+            QVERIFY2(e.*(c.campo) == esperado, c.clave);
+        }
     }
 
     void direccionCompleta_data()
@@ -49,6 +92,12 @@
                                                 "\"Puebla\", \"estado\": \"Puebla\", "
                                                 "\"codigo_postal\": \"72000\"}")
                                   << QStringLiteral("Av. Juárez 10, Puebla, Puebla, CP 72000");
+        // City and state differ here, and the city goes first whatever the order of the keys.
+        QTest::newRow("sin calle") << QByteArray("{\"estado\": \"Puebla\", \"ciudad\": \"Cholula\"}")
+                                   << QStringLiteral("Cholula, Puebla");
+        QTest::newRow("sin ciudad") << QByteArray("{\"direccion\": \"Av. Juárez 10\", "
+                                                  "\"ciudad\": \"\", \"codigo_postal\": 72000}")
+                                    << QStringLiteral("Av. Juárez 10, CP 72000");
         // The blank city and the empty postal code drop out with their separators, but the spaces
         // around the street are kept.
         QTest::newRow("huecos") << QByteArray("{\"direccion\": \" Calle 3 \", \"ciudad\": \"   \", "
